In script_runner.cpp, run_script_line closes the script separately for the end of the text and for a line that fails, and the failing case is buried in a switch that falls through. Make it plain when a script goes on and when it ends, with the same console output and behaviour as today.

Once the program is stopped, run_script_line reads a line and then has two separate ways to end the script. One is the block for a failed read_line, which calls close_script and returns. The other is the default label of the switch on result, which prints "script terminated", calls close_script and returns. The switch handles only two outcomes, go on or stop, but the stop path is reached partly through a [[fallthrough]] placed at the end of a long line. A reader has to trace the labels to see that kCommandNotKnown and kCommandNeedsArgument differ from other failures only by one extra console line.

I move the echo, the call of execute_command and the judgement of its result into a helper, run_line, which returns whether the script goes on. The caller then needs one condition: if there is no line, or run_line returns false, it calls close_script. I could turn the switch into if statements in place, but that would keep two calls of close_script for one decision. Printing command_result_text for every failure would be shorter still, but it could add output for kCommandFailed, whose message has already been shown, so I keep the explicit test for the two codes.

Take a line whose first word is unknown, such as "bogus". Today, with ScriptEcho on, the console gets "> bogus", the text for kCommandNotKnown and "script terminated", and then the script closes. With run_line the same three prints come in the same order, run_line returns false, and close_script follows. For an empty line, execute_command returns kCommandDone: today the switch returns with the script still open, and run_line returns true, so close_script is not called.

At the end of the text, read_line returns false and the || skips run_line, so nothing is echoed and "script terminated" is not printed, as now. Tests should pin down that silent end, the extra line for an unknown word, and a kCommandFailed result that prints only "script terminated" after the command's own message. The helper stays local to this file, so callers such as the main loop need no change.

@@ -57,6 +57,17 @@
   return frame_at(0);
 }
 
+// Runs one line; false, with the reason on the console, when the script cannot go on.
+bool run_line(const std::string& line) {
+  if (ScriptEcho) console_print("> %s\n", line.c_str());
+  std::uint32_t result = execute_command(line, script_name_space(), kScriptWindowX, kScriptWindowY);
+  if (result == kCommandDone) return true;
+  if (result == kCommandNotKnown || result == kCommandNeedsArgument)
+    console_print("%s\n", command_result_text(result));
+  console_print("script terminated\n");
+  return false;
+}
+
 }  // namespace
 
 bool script_running() { return Script.running; }
@@ -96,21 +107,7 @@
   if (!host.program_stopped()) return;
 
   std::string line;
-  if (!read_line(line)) {
-    close_script();
-    return;
-  }
-  if (ScriptEcho) console_print("> %s\n", line.c_str());
-  std::uint32_t result = execute_command(line, script_name_space(), kScriptWindowX, kScriptWindowY);
-  switch (result) {
-    case kCommandDone: return;
-    case kCommandNotKnown:
-    case kCommandNeedsArgument: console_print("%s\n", command_result_text(result)); [[fallthrough]];
-    default:
-      console_print("script terminated\n");
-      close_script();
-      return;
-  }
+  if (!read_line(line) || !run_line(line)) close_script();
 }
 
 std::uint32_t script_command(const std::string& name) {
